The imaging benchmarks are hard to trust when something goes wrong. If the plasma picture cannot be made, the run quietly times gradients instead, and nobody learns that the input differs. A failure to encode the input for a decode benchmark goes unnoticed there and surfaces later, if at all, as a decode problem. A failing resample gives no cause, and a benchmark keeps iterating after its operation has failed. Please make a failed benchmark stop at once and say which step failed and why, and have the run say when and why the substitute picture is used.

This program exists to put our own timings next to fixed peer figures, so a number is only useful if the reader knows that the intended work was done on the intended input. The present code breaks that in three ways: `picture` changes its input silently, `encoded` drops the result of `Encode`, and the benchmark loops report an error but carry on.

In `picture`, one condition covers three different causes: `std::system` returns a non-zero status, `Load` fails, or the loaded image is not 24-bit. Any of them leads to the gradients with noise, and nothing is printed. The output of the command itself goes to `/dev/null`, so no hint comes from there either. Gradients compress differently from a plasma fractal, so the PNG size and the JPEG timings can shift for a reason that the reader has no way to guess.

I want to keep the fallback, because a machine without ImageMagick should still be able to run the benchmarks. What is missing is the explanation. I therefore split the condition into its three causes, store the text in `problem`, and print one line to stderr before the gradients are drawn. I choose stderr rather than the benchmark label because the labels already hold the peer figures, and because stdout may be carrying the benchmark report in a machine-readable format.

Take 640x480 on a Linux machine without `convert`. The shell exits with 127, so `std::system` returns 32512. Today the gradients are used without a word. With the new lines, stderr shows "picture 640x480: convert failed with wait status 32512 (is ImageMagick installed?); using gradients with noise instead". I print the raw wait status and call it that, since decoding it would need more code and the question in brackets already covers the likely case. The pictures are cached by size, so the line appears once for each size and not once for each repetition.

The fallback has a gap of its own: the result of `Create` is ignored. `Create` is documented to return null with a last error on failure, and `GetBits` returns null without a bitmap, so the pixel loop would write through a null pointer. I keep the result in `created`, print the reason if it is false, and let the loop run only when there is a bitmap. The image that comes back is then probably empty, and the benchmarks have to cope with that.

For the encoding benchmarks, an empty image needs no extra check, because the encoder checks are declared to cover a missing bitmap, so `Encode` should return false and the benchmark reports it. I am less sure what `ResampleSmooth` does with an alias of an empty image. For that reason `resample` tests `src.IsValid()` before its loop and ends with "no source picture".

The function `encoded` calls `img.Encode(&mem, id)` as a bare statement and returns whatever bytes are in the stream. If the encoder fails before it writes anything, the vector is empty, and the decode benchmark then blames the decoder for an input that never existed. I pass the `benchmark::State` into `encoded`, so that the function can report the failure where the image with the error text is still alive. Throwing an exception would also work, but `SkipWithError` is how this program already reports trouble, and it lets the remaining benchmarks run.

After such a failure `encoded` returns an empty vector, and both decode benchmarks return when they receive one. That contract needs care: a benchmark that returns before its loop without having reported an error breaks a check inside the benchmark library. I therefore also treat a stream of size 0 as a failure, even if `Encode` claims success. An empty vector then always means that an error has been reported.

The loops have a different fault. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. Each of them repeats an operation that has just failed, and some then touch the result. In the PNG benchmark the code after the loop even computes the size ratio from a `size` that may be 0. Returning right after the error is the use that the library documents, and it skips the counters as well. I prefer `return` to `break` here, because nothing after the loop makes sense for a failed run.

The messages also need to name the step. The resample case says only "resample failed", while the codec cases pass `GetLastError()` alone, which may be an empty string; the header says as much for `Load` when the file is unreadable. A small helper, `failure`, joins the name of the step with the image's text and leaves out the colon when there is no text. For an illustrative last error of "bad header", the JPEG decode shows "bad header" today and "JPEG decode failed: bad header" afterwards. With an empty last error it shows nothing useful today and "JPEG decode failed" afterwards.

In `resample` I read the text from `in`, the image on which the operation is called. The reason is probably stored there and not in `dest`, but even if it is not, the message is no poorer than today's. I pass the messages to `SkipWithError` as C strings, since the present calls already use that form and it suits older and newer versions of the benchmark library alike.

On the successful path the timed work stays the same: each loop still makes the same calls and the same single test of the result. To check the change, I would run once with `convert` hidden from the path and expect one stderr line per picture size with all benchmarks still completing. I would then force `Encode` to fail temporarily and expect the decode benchmarks to report "encoding the input failed" without entering their loops. A normal run with ImageMagick installed should print nothing new.

@@ -37,8 +37,16 @@
 
 namespace {
 
+/// What failed, followed by the image's own error text when it has one.
+std::string failure(const std::string& what, const CxImage& img)
+{
+    const std::string reason = img.GetLastError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 /// Photo-like content: ImageMagick's seeded plasma fractal, slightly blurred, when ImageMagick is
-/// installed; else gradients with noise.
+/// installed; else gradients with noise, and a line on stderr gives the cause. Without memory for
+/// the gradients the image has no bitmap.
 const CxImage& picture(int w, int h)
 {
     static std::map<std::pair<int, int>, CxImage> cache;
@@ -49,10 +57,21 @@
     const std::string path = "/tmp/kivra_peers_plasma_" + std::to_string(getpid()) + ".bmp";
     const std::string cmd = "convert -seed 1 -size " + std::to_string(w) + "x" + std::to_string(h)
         + " plasma:fractal -blur 0x0.8 -type truecolor BMP3:" + path + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 || !img.Load(path.c_str(), CXIMAGE_FORMAT_BMP) || img.GetBpp() != 24) {
-        img.Create(uint32_t(w), uint32_t(h), 24, 0);
+    const int status = std::system(cmd.c_str());
+    std::string problem;
+    if (status != 0)
+        problem = "convert failed with wait status " + std::to_string(status) + " (is ImageMagick installed?)";
+    else if (!img.Load(path.c_str(), CXIMAGE_FORMAT_BMP))
+        problem = failure("cannot load " + path, img);
+    else if (img.GetBpp() != 24)
+        problem = "convert wrote " + std::to_string(img.GetBpp()) + " bits per pixel instead of 24";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "picture %dx%d: %s; using gradients with noise instead\n", w, h, problem.c_str());
+        const bool created = img.Create(uint32_t(w), uint32_t(h), 24, 0) != nullptr;
+        if (!created)
+            std::fprintf(stderr, "picture %dx%d: %s\n", w, h, failure("cannot create the gradients", img).c_str());
         std::mt19937 rng(7);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; created && y < h; ++y) {
             uint8_t* p = img.GetBits(uint32_t(y));
             for (int x = 0; x < w; ++x, p += 3) {
                 const int n = int(rng() % 5) - 2;
@@ -66,25 +85,36 @@
     return cache.emplace(std::make_pair(w, h), img).first->second;
 }
 
-std::vector<uint8_t> encoded(const CxImage& src, uint32_t id, float quality)
+/// The picture as a file of the given format, the input of a decode benchmark. Empty when that
+/// fails; the error is then already reported to state and the benchmark only has to return.
+std::vector<uint8_t> encoded(benchmark::State& state, const CxImage& src, uint32_t id, float quality)
 {
     CxImage img(src);
     img.SetJpegQuality(quality);
     CxMemFile mem;
     mem.Open();
-    img.Encode(&mem, id);
+    if (!img.Encode(&mem, id) || mem.Size() == 0) {
+        state.SkipWithError(failure("encoding the input failed", img).c_str());
+        return {};
+    }
     return std::vector<uint8_t>(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
 }
 
 void resample(benchmark::State& state, int sw, int sh, int dw, int dh)
 {
     const CxImage& src = picture(sw, sh);
+    if (!src.IsValid()) {
+        state.SkipWithError("no source picture");
+        return;
+    }
     CxImage dest;
     for (auto _ : state) {
         CxImage in;
         in.MakeAlias(src);
-        if (!in.ResampleSmooth(dw, dh, 16, 5, &dest))
-            state.SkipWithError("resample failed");
+        if (!in.ResampleSmooth(dw, dh, 16, 5, &dest)) {
+            state.SkipWithError(failure("resample failed", in).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dest.GetBits());
     }
 }
@@ -114,13 +144,17 @@
 
 void BM_JpegDecode_4000x3000_at_1_8(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = encoded(picture(4000, 3000), CXIMAGE_FORMAT_JPG, 90);
+    const std::vector<uint8_t> bytes = encoded(state, picture(4000, 3000), CXIMAGE_FORMAT_JPG, 90);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         CxMemFile mem(const_cast<uint8_t*>(bytes.data()), bytes.size());
         CxImage img;
         img.SetJpegScale(8);
-        if (!img.Decode(&mem, CXIMAGE_FORMAT_JPG))
-            state.SkipWithError(img.GetLastError());
+        if (!img.Decode(&mem, CXIMAGE_FORMAT_JPG)) {
+            state.SkipWithError(failure("JPEG decode failed", img).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     state.SetLabel("peer: OpenCV 25.5 ms");
@@ -133,8 +167,10 @@
     for (auto _ : state) {
         CxMemFile mem;
         mem.Open();
-        if (!img.Encode(&mem, CXIMAGE_FORMAT_JPG))
-            state.SkipWithError(img.GetLastError());
+        if (!img.Encode(&mem, CXIMAGE_FORMAT_JPG)) {
+            state.SkipWithError(failure("JPEG encode failed", img).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mem.GetBuffer(false));
     }
     state.SetLabel("peer: Pillow ~55 ms");
@@ -164,8 +200,10 @@
     for (auto _ : state) {
         CxMemFile mem;
         mem.Open();
-        if (!img.Encode(&mem, CXIMAGE_FORMAT_PNG))
-            state.SkipWithError(img.GetLastError());
+        if (!img.Encode(&mem, CXIMAGE_FORMAT_PNG)) {
+            state.SkipWithError(failure("PNG encode failed", img).c_str());
+            return;
+        }
         size = size_t(mem.Size());
     }
     state.counters["bytes"] = double(size);
@@ -175,12 +213,16 @@
 
 void BM_BmpDecode_4000x3000(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = encoded(picture(4000, 3000), CXIMAGE_FORMAT_BMP, 90);
+    const std::vector<uint8_t> bytes = encoded(state, picture(4000, 3000), CXIMAGE_FORMAT_BMP, 90);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         CxMemFile mem(const_cast<uint8_t*>(bytes.data()), bytes.size());
         CxImage img;
-        if (!img.Decode(&mem, CXIMAGE_FORMAT_BMP))
-            state.SkipWithError(img.GetLastError());
+        if (!img.Decode(&mem, CXIMAGE_FORMAT_BMP)) {
+            state.SkipWithError(failure("BMP decode failed", img).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     state.SetLabel("peer: OpenCV 107 ms");
